The code that reaps orphaned children spells out the raw waitpid protocol separately wherever it waits. Each place declares an exit status that nobody reads, compares pid_t results and checks errno for EINTR, and the signal-handler sweep deals with an interrupted wait differently from the others. A reader has to work out each time what the result means, and a correction to one place is easily missed in another. The rules for an interrupted wait and for a child that is gone should be stated once and read plainly wherever a child is waited for. Callers should notice no difference.

Three places call waitpid directly: the table sweep in sweepOrphans, the first non-blocking attempt in reapOrphan, and the body of the detached thread that reapOrphan starts. Each one declares its own int status, passes its address and never looks at the value. Each one also has its own way of reading the result. The sweep tests r == pid or ECHILD, reapOrphan tests r != 0 after a do-while loop, and the thread has a while loop with an empty body.

The awkward part is that these are the same rules written in three forms. EINTR always means that the wait has to be repeated. A result of 0 from a WNOHANG wait always means that the child still runs. Anything else means that there is nothing left to wait for. A reader has to derive this equivalence from the conditions, because no name in the code expresses it.

The sweep is the most confusing of the three. On EINTR it stores true in sweepWanted, which makes the outer while loop go round the whole table again. That is correct, but it gives the flag a second meaning. The other store of true, at the top of sweepOrphans, says that somebody asks for a sweep, whereas this one says that a single system call was interrupted. If the wait repeats itself on the spot, sweepWanted only carries requests for a sweep.

I therefore want one small function, waitUninterrupted, that owns the waitpid call and the EINTR loop, and two thin functions over it that say what the callers mean. reapIfEnded passes WNOHANG and returns whether the child is gone, and reapWhenEnded passes 0 and blocks. I prefer two names to a single function with an options argument at every call site, because the difference between blocking and not blocking matters most here: the sweep runs in a signal handler, and reapOrphan promises never to block. The unused status disappears too, since waitpid accepts a null pointer for it.

The sweep needs the closest check, because its condition changes form. Today it clears the slot when r equals pid or when errno is ECHILD, and with reapIfEnded it clears the slot for any result other than 0. The pid is positive at that point, because smaller values are skipped just before, so a successful wait can only return that pid or 0. Among the failures, EINTR is consumed by the loop, and EINVAL is reserved for invalid options, which WNOHANG is not. ECHILD is what remains, so both conditions select the same cases.

Take a child with pid 4321 that is still running. Under the present lines, waitpid with WNOHANG returns 0 in the sweep, neither branch applies and the slot keeps 4321. With the new lines, waitUninterrupted returns 0, reapIfEnded returns false and the slot keeps 4321 as well. In reapOrphan the same 0 makes the present code go on to start the thread, and a false result from reapIfEnded does the same.

Now suppose that the first wait for 4321 in the sweep fails with EINTR, and that the child has already ended. The present code gets -1, sets sweepWanted, finishes the table and reaps 4321 in the next round. The new code gets -1 inside waitUninterrupted, calls waitpid again, gets 4321 and clears the slot in the same round. The final state is identical, and only the order of the system calls differs. Repeating at once cannot make the handler wait for a running child, because the call still carries WNOHANG. If 4321 is no child of ours, the result is -1 with ECHILD, and both versions clear the slot.

The sweep must stay async-signal-safe. The helpers do nothing except call waitpid, read errno and compare integers, so they are fit for the handler. They can still change errno, and sweepOrphans saves it on entry. Once the waitpid call has moved out of that function, the reason for the save is no longer obvious, so a short comment beside savedErrno should give it. The helpers' own comments should mention errno for the same reason.

The thread can run reapWhenEnded directly with pid as its argument, which replaces the lambda. Creating the thread can still throw, so the try block and the fallback to reapOnSignal stay necessary and unchanged. The helper is noexcept, which is fitting because nothing in it throws. The thread copies the pid, so its lifetime does not depend on the stack frame of reapOrphan.

No signature changes, so the process class, which calls reapOrphan for a positive pid it has not waited for, and the test that calls reapOnSignal are unaffected. The behaviour a test should pin down is the existing one: a child that has already ended is gone when reapOrphan returns, and a running child does not delay the call and is reaped after it ends. A direct check is that waitpid on that pid eventually fails with ECHILD. EINTR on a WNOHANG wait is hard to provoke, so I rely on reading the loop for that case.

@@ -32,8 +32,31 @@
 
 struct sigaction previousAction;
 
+// waitpid that starts again whenever a signal interrupts it. Nobody reads the exit status
+// of an orphan, so it is not asked for. Async-signal-safe, but may change errno.
+pid_t waitUninterrupted(pid_t pid, int options) noexcept {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps pid if it has ended; never blocks. False while the child still runs, true when
+// there is nothing left to wait for: it is reaped now, or it is not a child of ours.
+// Async-signal-safe, but may change errno.
+bool reapIfEnded(pid_t pid) noexcept {
+  return waitUninterrupted(pid, WNOHANG) != 0;
+}
+
+// Blocks until pid ends, and reaps it. Not for the signal handler.
+void reapWhenEnded(pid_t pid) noexcept {
+  waitUninterrupted(pid, 0);
+}
+
 // Reaps every ended child of the table. Async-signal-safe.
 void sweepOrphans() noexcept {
+  // reapIfEnded may change errno, which the code interrupted by the handler may be using.
   int savedErrno = errno;
   sweepWanted.store(true);
   while (sweepWanted.load() && !sweeping.exchange(true)) {
@@ -41,13 +64,7 @@
     for (std::atomic<pid_t>& slot : orphans) {
       pid_t pid = slot.load();
       if (pid <= 0) continue;
-      int status;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD)) {
-        slot.store(0);
-      } else if (r < 0 && errno == EINTR) {
-        sweepWanted.store(true);
-      }
+      if (reapIfEnded(pid)) slot.store(0);
     }
     sweeping.store(false);
   }
@@ -98,19 +115,10 @@
 }
 
 void reapOrphan(pid_t pid) noexcept {
-  int status;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) return;  // reaped now, or not a child of ours to wait for
+  if (reapIfEnded(pid)) return;
 
   try {
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(reapWhenEnded, pid).detach();
   } catch (const std::exception&) {
     // std::system_error when the system has no thread to give, std::bad_alloc without memory.
     reapOnSignal(pid);
